Assistive technology that asks how a help page's text is formatted always gets an empty answer, so emphasised words sound like plain ones. Report bold, italic and underlined text together with the stretch it covers, so screen reader users can notice the page's emphasis.

At present attributes ignores the document. It sets both startOffset and endOffset to the requested offset and returns an empty string, and its comment says that no text attributes are reported. A screen reader therefore learns neither that a word is bold nor where the bold part begins and ends. An empty run at every offset also gives a client that walks the page from run to run nothing to step over.

The formatting is already in the QTextDocument, so I want to read it from there. findBlock gives the block that holds the offset, and that block's fragments are the stretches that share one character format. The fragment containing the offset supplies both the boundaries and the QTextCharFormat. Testing the character format one position at a time would give the same style, but I would then have to search for the boundaries myself. I limit the answer to weight, slant and underline, using the IAccessible2 names font-weight, font-style and text-underline-style. Font families and colours say less about emphasis. Weight and slant are stated even when normal, so plain text gets a definite answer, while underline appears only when it is set.

Take a page whose only paragraph reads "Tap the board now", with "board" in bold. Asking at offset 10 now gives the range 10 to 10 and an empty string. With the change it gives 8 to 13, with the end exclusive, and "font-weight:bold;font-style:normal;". At offset 2 the range becomes 0 to 8 and both values are normal.

Some offsets lie in no fragment, such as the end of a paragraph, the end of the page or a negative position. The initial assignments and the final empty return stay for those, so offset 17 on that page still gives 17 to 17 and an empty string. A test should pin down the bold run with both of its boundaries, an italic and an underlined run, a plain run and the end of the page. QTextCharFormat needs its own include, and the comment above attributes has to describe the new answer.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -164,10 +165,30 @@
         Edit()->setTextCursor(cursor);
         Edit()->ensureCursorVisible();
     }
-    // No text attributes are reported, so each offset gets an empty attribute run at itself.
+    // Weight, slant and underline of the run of equal format around the offset, under their
+    // IAccessible2 names. An offset in no run, such as a paragraph's end, gets an empty run at
+    // itself.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = offset;
         *endOffset = offset;
+        const QTextBlock block = Edit()->document()->findBlock(offset);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.contains(offset)) {
+                *startOffset = run.position();
+                *endOffset = run.position() + run.length();
+                const QTextCharFormat format = run.charFormat();
+                const bool bold = format.fontWeight() >= QFont::DemiBold;
+                QString result = bold ? QStringLiteral("font-weight:bold;")
+                                      : QStringLiteral("font-weight:normal;");
+                result += format.fontItalic() ? QStringLiteral("font-style:italic;")
+                                              : QStringLiteral("font-style:normal;");
+                if (format.fontUnderline()) {
+                    result += QStringLiteral("text-underline-style:solid;");
+                }
+                return result;
+            }
+        }
         return {};
     }
 
